When a setting is refused because another slot or port would not take its related value, the person who made the request gets a result code but no explanation from the rule engine. The reply should say which slot or port refused, followed by any reason that element's own setter gave. Checks and commits made outside the poller need this. Result codes and stored values must stay the same.

In run_action_on, the ACT_SET and ACT_SET_NEW cases probe the related element with slotcsl::_check_set and return any nonzero answer straight away. Nothing is written to q.e->msg at that point. An EFF_REFUSE rule behaves differently, because it prints r.text into q.e->msg. So a refusal decided by a rule comes with an explanation, while a refusal decided by a related element comes back as a bare code. The element record describes msg as the texts for the setter's reply, so a reason given by the related setter probably lands in x->msg, where the requester does not look. The module hooks return the result of interlock_run directly, so they add no explanation either.

The right place to report is where the refusal is received, because x is still known there. Further up only the code is left, and for an action on several ports the refusing port would have to be worked out again. I print the kind and location of x into q.e->msg, and then the part of x->msg that the probe added. To find that part I take x->msg.len before the probe. Copying the whole buffer could repeat older text that has nothing to do with this request. The location goes through "%.*s" with LOC_TEXT_SIZE, because the location record warns that its text may lack a terminator.

The condition for writing a text already exists in the EFF_REFUSE case: the operation is SET_OP_CHECK or SET_OP_COMMIT, and in_poller() is false. Both kinds of refusal need the same answer, so I move the test into one helper and let EFF_REFUSE use it as well. Its condition does not change. A SUPPORTED query or a restore to default can also reach the probe, and it stays silent as before. When x is the requesting element itself I add nothing, because its setter would already write into the same msg, and copying from a buffer into itself would be wrong.

Take a commit on port 1.3.1 whose rule sets a value on port 1.3.2, where that port's setter answers CSL_REFUSED and leaves "Not on this module.\n" in its msg. Today the caller gets CSL_REFUSED and q.e->msg gains nothing from this function. With the change the caller still gets CSL_REFUSED, and q.e->msg gains "The related setting of port 1.3.2 was refused.\n" followed by "Not on this module.\n". If the setter leaves no text, only the first sentence appears. The csl_insert_int call still comes after the refusal check, so the refused value is not stored.

A test should pin down both of those outcomes, and also that text already in x->msg before the probe is not copied. It should check that q.e->msg gets no new sentence on the poller thread, in SET_OP_RESTORE_DEFAULT, or when the action targets the requesting element. One thing still has to be checked: that no existing test expects an empty reply after a related refusal.

@@ -118,6 +118,25 @@
     return q.m.restore ? csl_get_default_int(q.e, q.entry->tag) : q.entry->v.d.i32;
 }
 
+// Whether a refusal's text is read: the poller and the startup restore
+// have no one to read it.
+bool has_reader(const request &q)
+{
+    return (q.set_op == SET_OP_CHECK || q.set_op == SET_OP_COMMIT) && !in_poller();
+}
+
+// Tells the requester which other element refused, and the reason its
+// setter gave: what its msg holds beyond the first `seen` characters.
+void report_refusal(const request &q, const element *x, int32_t seen)
+{
+    if (x == q.e || !has_reader(q))
+        return;  // the requesting element's setter writes to the same msg
+    sbprintf(&q.e->msg, "The related setting of %s %.*s was refused.\n", x->type == ELEMENT_SLOT ? "slot" : "port",
+             LOC_TEXT_SIZE, x->loc.text);
+    if (x->msg.len > seen)
+        sbprintf(&q.e->msg, "%s", x->msg.buf + seen);
+}
+
 // 0, or the related setter's refusal that ends the hook.
 int run_action_on(const request &q, const action &a, element *x)
 {
@@ -125,9 +144,12 @@
     case ACT_SET:
     case ACT_SET_NEW: {
         int32_t v = a.kind == ACT_SET ? a.value : new_value(q);
+        int32_t seen = x->msg.len;
         int r = slotcsl::_check_set(x, a.tag, v);
-        if (r)
+        if (r) {
+            report_refusal(q, x, seen);
             return r;
+        }
         if (q.m.commit)
             csl_insert_int(x, q.db, a.tag, v);
         return 0;
@@ -180,8 +202,7 @@
 {
     switch (r.effect) {
     case EFF_REFUSE:
-        // The poller and the startup restore have no one to read a text.
-        if ((q.set_op == SET_OP_CHECK || q.set_op == SET_OP_COMMIT) && !in_poller())
+        if (has_reader(q))
             sbprintf(&q.e->msg, "%s", r.text);
         return CSL_REFUSED;
     case EFF_ACCEPT:
